A message format given to FormatMessage can follow a numbered insert with a printf conversion, but the width and precision in it have to be written as digits. A conversion such as `*d` or `*.*s` is refused, so a column width known only at run time means building the format text by hand. Accept `*` there as Win32's message format does. The insert's own number then gives the width or precision argument, and the next numbers give what follows: `%1!*.*s!` uses arguments 1, 2 and 3. Negative values should behave as in printf, and a misplaced `*` should still be refused.

MsgConversion takes the text between the exclamation marks of an insert and returns the printf conversion, or an empty string when it is not one that can be printed. Its loop collects flags, width and precision from a fixed set of characters, "-+ #0123456789.", and the comment above it says outright that a '*' is not accepted. For "*d" the loop therefore stops at once on the '*', and what is left is not a single conversion letter, so the conversion is refused.

The refusal has a structural cause. A MSGPIECE holds one argument number, and FormatMessageV uses that number both to decide how many arguments exist and to find the value to print. A conversion with a '*' needs two or three arguments, and there is nowhere to record the extra ones. Merely adding '*' to the accepted characters would be worse than the refusal, because printf would then look for an int that was never passed to it.

The first decision is which arguments a '*' takes. I follow Win32's message format, since that is the format this method implements. The insert's number names the first argument that its conversion needs, and the rest follow in printf's order: width, then precision, then the value. So "%1!*.*s!" uses arguments 1, 2 and 3, and a later plain insert for the next argument is written "%4". Making the number name the value and taking the widths from somewhere else would invent a private rule.

I keep nArg as the number written in the format and add nStars, the count of '*' in the conversion. A small ValueArg function returns nArg + nStars, which is the argument that gets printed. For a literal both members are 0, so ValueArg is 0 as well, and for a conversion without a '*' it equals nArg. Formats that print today therefore find their values under the same numbers as before.

Take the format "[%1!*d!]" with the arguments 5 and 42. Under the present lines MsgConversion returns an empty string for "*d", so no insert piece comes out of it and the 42 is not printed; the insert probably stays in the result as it was written. Under the new lines the piece has the text "*d", nArg 1 and nStars 1. Argument 1 is the width, argument 2 is the value, the format handed to printf becomes "%5d", and the result is "[   42]".

With text it works the same way. The format "%1!*.*s! %4" with 6, 3, "abcdef" and "end" has a first insert with two '*', so its value is argument 3. The width and precision turn "%*.*s" into "%6.3s", which prints three spaces and "abc". The plain insert then prints argument 4, and the whole message is "   abc end".

The arguments are identified by number, and the type of each comes from the conversions table, so that table has to learn about widths. Every number from nArg up to but not including ValueArg gets "d" there, and ValueArg gets the insert's own conversion. The first use of an argument still decides its type, as it does now. The highest number must come from ValueArg too; otherwise "%1!*d!" would size the table for one argument and index past its end.

For printing, I considered passing the widths on to Format as extra arguments. There are separate calls for texts, pointers, 64-bit and 32-bit numbers, and each would need variants for no, one and two '*'. Writing the numbers into the format string before the call avoids all of that: MsgFillStar replaces the first '*' with the argument's digits, and the code that chooses the call by conversion letter stays as it is.

That substitution also gives most of printf's rules for negative values without extra work. A width argument of -5 turns "%*d" into "%-5d", which is a left-aligned field of 5, exactly what printf does with a negative '*' width. If the format already has a '-' flag, the result has two of them, which printf accepts.

Two values need care. A negative precision means that no precision was given, but "%.-3s" is not a valid format, so in that case MsgFillStar erases the dot together with the '*'. A width of 0 would become a lone '0' after the '%', and printf reads that as the zero-padding flag rather than as a width. Erasing the '*' alone gives the same unpadded field without that flag. A precision of 0 is meaningful and is written out, so "%.*s" with 0 prints no characters.

Not every '*' is acceptable. printf allows it only as the whole width or the whole precision, so "5*d", "*5d" and "**d" make no sense, and filling in numbers would turn them into widths nobody wrote: "5*d" with 3 would become "53d". MsgStarsValid therefore checks that a '*' comes directly after the flags and is followed by the dot or the end, or that it directly follows the first dot and ends the specification. Anything else returns an empty conversion, just as an unknown letter does. The check looks only at '*', so conversions written with digits do not meet a stricter rule.

One mix is worth thinking through: an argument used both as a text and as a width, as in "%1 %1!*s!". The first use makes argument 1 a text, so its number in ARG stays at the default of 0, and the second insert prints with no width. This is a mistake in the format, but it never hands a pointer to printf as a width. I convert the stored number to int when filling it in, because printf's '*' takes an int.

For callers, the visible difference is confined to formats with a well-placed '*' in a conversion: those inserts now print, and they take the arguments that follow their number. The web progress caption goes through FormatMessage with a position and a range, which are probably plain text inserts and so would be unaffected; whether any stored text already contains a '*' conversion still has to be checked in the language resources.

Tests should cover the two examples above, then "%1!*d!" with -5 and 42 for "42" followed by three spaces, a width of 0, and "%1!.*s!" with a precision of -1 printing the whole text and of 0 printing none. A case with "%1!*I64d!" should confirm that a 64-bit value is still read as one when a width precedes it. A repeated insert, such as "%1!*d!|%1!*d!" with 4 and 7, should print the same field twice. Finally, "%1!5*d!" and "%1!**d!" should still be refused, so that the placement rule is pinned down as well.

@@ -582,19 +582,41 @@
 
 // One piece of a message format: literal text, or insert nArg with its printf conversion.
 struct MSGPIECE {
-    std::string strText;             // the literal, or the conversion without '%' ("s", "5d", "lld")
+    std::string strText;             // the literal, or the conversion without '%' ("s", "5d", "*lld")
     int nArg = 0;                    // 1 to 99 for an insert, 0 for a literal
+    int nStars = 0;                  // the number of '*' in the conversion, 0 to 2
+
+    // Each '*' takes one argument, starting at nArg; the value to print comes after them.
+    int ValueArg() const { return nArg + nStars; }
 };
+
+// Whether each '*' among a conversion's flags, width and precision stands for the whole width or
+// the whole precision, as printf asks: "*", "-*.3" and "*.*" pass, "5*", "*5" and "**" do not.
+bool MsgStarsValid(const std::string& strSpec)
+{
+    const size_t nFirst = strSpec.find_first_not_of("-+ #0");
+    const size_t nDot = strSpec.find('.');
+    for (size_t i = strSpec.find('*'); i != std::string::npos; i = strSpec.find('*', i + 1)) {
+        const bool bLast = i + 1 == strSpec.size();
+        const bool bWidth = i == nFirst && (bLast || strSpec[i + 1] == '.');
+        const bool bPrecision = nDot != std::string::npos && i == nDot + 1 && bLast;
+        if (!bWidth && !bPrecision)
+            return false;
+    }
+    return true;
+}
 
 // The printf conversion of an insert's "!...!" part, or empty when it is not one we print.
 std::string MsgConversion(const std::string& strSpec)
 {
     std::string out;
     size_t i = 0;
-    // Collects flags, width and precision. A '*' is not accepted, so an insert cannot take its
-    // width from a further argument.
-    while (i < strSpec.size() && std::strchr("-+ #0123456789.", strSpec[i]) != nullptr)
+    // Collects flags, width and precision. A '*' is kept here; its number comes from an argument
+    // when the insert is printed.
+    while (i < strSpec.size() && std::strchr("-+ #0123456789.*", strSpec[i]) != nullptr)
         out += strSpec[i++];
+    if (!MsgStarsValid(out))
+        return std::string();
     if (strSpec.compare(i, 3, "I64") == 0) {
         out += "ll";
         i += 3;
@@ -608,8 +630,25 @@
     return out + strSpec[i];
 }
 
+// Writes nValue in place of the first '*' of a printf format, with the meaning printf gives to a
+// '*' argument. A negative width becomes the '-' flag and a width by itself: "%*d" with -5 gives
+// "%-5d".
+void MsgFillStar(std::string& strFormat, int nValue)
+{
+    const size_t nAt = strFormat.find('*');
+    // The '%' comes first in the format, so there is always a character before the '*'.
+    const bool bPrecision = strFormat[nAt - 1] == '.';
+    if (bPrecision && nValue < 0)
+        strFormat.erase(nAt - 1, 2);                 // as if no precision were given
+    else if (!bPrecision && nValue == 0)
+        strFormat.erase(nAt, 1);                     // a written 0 would be the zero-padding flag
+    else
+        strFormat.replace(nAt, 1, std::to_string(nValue));
+}
+
 // Splits the format into pieces in text order. "%1 of %2!d!%n" gives insert 1 as "s", the literal
-// " of ", insert 2 as "d" and a literal CR LF.
+// " of ", insert 2 as "d" and a literal CR LF. "%1!*.*s!" gives insert 1 as "*.*s" with two stars:
+// argument 1 is the width, 2 the precision and 3 the text.
 std::vector<MSGPIECE> MsgParse(LPCTSTR lpszFormat)
 {
     std::vector<MSGPIECE> pieces;
@@ -660,7 +699,8 @@
         }
         // The literal gathered so far has to go in ahead of the insert to keep the order.
         flush();
-        pieces.push_back({strConv, nArg});
+        const int nStars = int(std::count(strConv.begin(), strConv.end(), '*'));
+        pieces.push_back({strConv, nArg, nStars});
     }
     flush();
     return pieces;
@@ -689,16 +729,24 @@
 void CString::FormatMessageV(LPCTSTR lpszFormat, va_list argList)
 {
     const std::vector<MSGPIECE> pieces = MsgParse(lpszFormat == nullptr ? "" : lpszFormat);
-    // The arguments are taken in order of their numbers; each one's type is the conversion of
-    // the first insert that names it. A number no insert names is taken as a pointer.
+    // The arguments are taken in order of their numbers; each one's type is set by the first
+    // insert that uses it: an int for a '*', else the insert's conversion. A number no insert
+    // uses is taken as a pointer.
     int nMaxArg = 0;
     for (const MSGPIECE& piece : pieces)
-        nMaxArg = std::max(nMaxArg, piece.nArg);
-    // Slot 0 stays unused so that insert numbers index directly.
+        nMaxArg = std::max(nMaxArg, piece.ValueArg());
+    // Slot 0 stays unused so that argument numbers index directly.
     std::vector<std::string> conversions(size_t(nMaxArg) + 1);
+    auto setConversion = [&](int nArg, const std::string& strConv) {
+        if (conversions[size_t(nArg)].empty())
+            conversions[size_t(nArg)] = strConv;
+    };
     for (const MSGPIECE& piece : pieces) {
-        if (piece.nArg != 0 && conversions[size_t(piece.nArg)].empty())
-            conversions[size_t(piece.nArg)] = piece.strText;
+        if (piece.nArg == 0)
+            continue;
+        for (int n = piece.nArg; n < piece.ValueArg(); ++n)
+            setConversion(n, "d");
+        setConversion(piece.ValueArg(), piece.strText);
     }
     struct ARG {
         long long n = 0;
@@ -725,8 +773,11 @@
             out += piece.strText;
             continue;
         }
-        const ARG& arg = args[size_t(piece.nArg)];
-        const std::string strFormat = "%" + piece.strText;
+        const ARG& arg = args[size_t(piece.ValueArg())];
+        std::string strFormat = "%" + piece.strText;
+        // With the widths written into the format, the calls below pass the value alone.
+        for (int n = piece.nArg; n < piece.ValueArg(); ++n)
+            MsgFillStar(strFormat, int(args[size_t(n)].n));
         // The last character is the conversion letter; MsgConversion guarantees one, and inserts
         // without a conversion part have "s".
         const char chType = piece.strText.back();
